Exporting a large image with writeEmf takes far more memory than the image itself. The whole metafile is assembled in memory before the file is opened, and an image that is not already 32-bit RGB is also converted into a second full-size copy. Exporting should need only a small amount of extra memory for the pixels, however tall the image is, and successful exports must contain exactly the same bytes as today. If memory for the conversion runs out, the result should be false, although a partly written file may then be left behind.

writeEmf currently works in two stages. It converts the source to Format_RGB32 and appends every record to a Bytes object, which is a wrapper around a std::vector of uint8_t. Only when the end record has been appended does it call fopen, and then it hands the whole vector to a single fwrite. The cost of an export therefore depends on the size of the picture, even though nothing in the format requires that.

The numbers show the scale. For a source of 10000 by 10000 pixels, bitsSize is 400,000,000, so the vector ends up holding a little more than that. It gets there by appending one row at a time, and each time it outgrows its capacity it has to allocate a larger block while the old one is still alive. If the source is Format_ARGB32, convertToFormat has also produced another image of 400,000,000 bytes. The source itself has the same size, so the export needs at least twice the source's memory on top of it.

None of this is needed to get the header right. The header stores the total size of the file, which is often the reason to buffer, but writeEmf already computes total from the width and height before any record is written. The size of the bitmap record also follows from bitsSize. Every field is known before the bytes that come after it, so the records can go to the file strictly in order, with no seeking back.

I therefore want to replace Bytes with a class that owns the file and keeps the same small vocabulary: u32, i32, u16, rect and raw. The record-writing functions then keep their field lists as they are; the type of their out parameter changes, and writeBitmap also returns a bool. That matters because those lists are the part of the format that is easiest to break. I call the class RecordFile, since it is no longer a container of bytes.

Inside it, u32 and u16 build a small array in little-endian order and pass it to raw, which calls fwrite. For u32(0x10000), the present loop appends the bytes 00, 00, 01, 00, and the array holds the same four bytes in the same order. Calling fwrite for four bytes at a time is acceptable, because stdio normally buffers a regular file itself. A second buffer in the class would only repeat that work.

Errors need more care than before, because there are now many writes instead of one. Checking each field at its call site would bury the format under conditions. Instead the class keeps an ok_ flag: once an fwrite comes up short, raw stops writing, and the failure is remembered. The close function returns true only if fclose succeeds and ok_ still holds. It calls fclose first, so the file is closed in either case, and a failure to flush the last buffered bytes is still reported, as it is today.

Streaming alone would leave the converted copy in place. For a source that is already Format_RGB32 there is nothing to convert, and its rows can be written straight from constScanLine. For any other format I convert a band of rows at a time: QImage::copy takes the band in the source's own format, and convertToFormat turns just that piece into Format_RGB32. The conversion treats each pixel on its own, and the copy carries the colour table along, so indexed images should give the same colours as a conversion of the whole image.

I considered converting one row at a time, which would be simpler still. It would create two temporary images per row, though, and that is a lot of allocation for a tall picture. A band of 64 rows keeps that overhead low while staying small: at a width of 10000 pixels a converted band is 2,560,000 bytes, against 400,000,000 for the whole image in the example above. The extra memory then depends on the width but no longer on the height.

The bitmap is stored bottom-up, so the bands must also run from the bottom to the top, with the rows inside each band written in reverse. Take a Format_ARGB32 source 1000 pixels wide and 100 rows high. The first band covers rows 36 to 99 and is written from row 99 down. That gives 256,000 bytes. The second band covers rows 0 to 35 and gives 144,000 bytes. Together they make 400,000 bytes, which is exactly bitsSize, and the row order is the same as in the present loop from h - 1 down to 0. Any short band falls at the top of the image, where std::max keeps its first row from going below 0.

There is one weak spot in the present code that the new shape has to handle properly. convertToFormat returns a null image when it cannot allocate the result, and writeEmf does not check for that. It would go on with a width and height of 0 and could return true for a metafile without a picture. With bands, the sizes in the header come from the source but the row loop takes its height from the band, so a null band would lead to its rows being silently left out of the file. The new code must therefore test each band and return false.

The order of events changes slightly as a result. The file is now opened before the pixels are converted, so a failed conversion can leave a truncated file behind. A short write can already do that today. I do not want to delete the file on failure, because the caller chose the path and removing things there is a separate decision. The null check and the UINT32_MAX limit still come before the open, so those refusals still leave the target untouched. The limit check also no longer waits for a full conversion.

On an early return the unique_ptr inside RecordFile closes the handle, so there is no leak. FileCloser has to be defined before the class that uses it, and the vector header is no longer needed. Once a write has failed, the row loop stops as well, so a full disk does not lead to converting the rest of a large image for nothing.

The signature of writeEmf stays the same. The drawer returns QB_OK or QB_E_FILE depending on its bool, so a conversion that runs out of memory now reaches that caller as QB_E_FILE. The file still consists of the header, one bitmap record and the end record, which is what the declaration promises. Writing the picture as several smaller bitmap records would also limit memory, but it would break that promise and change the output.

Tests should pin the bytes rather than the memory use. A Format_RGB32 image and a Format_ARGB32 image with the same opaque pixels should give identical files, at heights of 1, 64, 65 and 100, so that both a single band and a short top band are covered. Each row should have a distinct colour, so that a mistake in the band order shows up. An indexed image is worth including to confirm that its colour table survives the copy. A path that cannot be opened should still return false.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
-#include <vector>
 
 namespace quenby {
 namespace {
@@ -18,20 +17,32 @@
 constexpr uint32_t kEofSize = 20;
 constexpr uint32_t kSrcCopy = 0x00CC0020;
 constexpr uint32_t kSignature = 0x464D4520; // " EMF"
+constexpr int32_t kBandRows = 64; // rows converted at a time
 
-// Little-endian record bytes.
-class Bytes {
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// A file of little-endian records. After a failed write it drops whatever follows, and
+// ok() and close() report the failure.
+class RecordFile {
 public:
+    explicit RecordFile(const std::string& fileName)
+        : file_(std::fopen(fileName.c_str(), "wb"))
+    {
+    }
+    bool isOpen() const { return file_ != nullptr; }
+    bool ok() const { return ok_; }
     void u32(uint32_t v)
     {
-        for (int i = 0; i < 4; ++i)
-            data_.push_back(uint8_t(v >> (8 * i)));
+        const uint8_t b[] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+        raw(b, sizeof b);
     }
     void i32(int32_t v) { u32(uint32_t(v)); }
     void u16(uint16_t v)
     {
-        data_.push_back(uint8_t(v));
-        data_.push_back(uint8_t(v >> 8));
+        const uint8_t b[] = {uint8_t(v), uint8_t(v >> 8)};
+        raw(b, sizeof b);
     }
     void rect(int32_t l, int32_t t, int32_t r, int32_t b)
     {
@@ -40,18 +51,23 @@
         i32(r);
         i32(b);
     }
-    void raw(const uint8_t* p, std::size_t n) { data_.insert(data_.end(), p, p + n); }
-    const std::vector<uint8_t>& data() const { return data_; }
+    void raw(const uint8_t* p, std::size_t n)
+    {
+        ok_ = ok_ && std::fwrite(p, 1, n, file_.get()) == n;
+    }
+    // Closing flushes the last bytes, so its result counts as well.
+    bool close() { return std::fclose(file_.release()) == 0 && ok_; }
 
 private:
-    std::vector<uint8_t> data_;
+    std::unique_ptr<std::FILE, FileCloser> file_;
+    bool ok_ = true;
 };
 
 // Sizes at 96 dots per inch.
 int32_t hundredthsMm(int32_t pixels) { return int32_t(int64_t(pixels) * 2540 / 96); }
 int32_t millimetres(int32_t pixels) { return int32_t((int64_t(pixels) * 254 + 480) / 960); }
 
-void writeHeader(Bytes& out, int32_t w, int32_t h, uint32_t totalBytes)
+void writeHeader(RecordFile& out, int32_t w, int32_t h, uint32_t totalBytes)
 {
     out.u32(kEmrHeader);
     out.u32(kHeaderSize);
@@ -77,7 +93,33 @@
     out.i32(std::max(1, millimetres(h)) * 1000);
 }
 
-void writeBitmap(Bytes& out, const QImage& image, uint32_t bitsSize)
+// Writes the rows of a Format_RGB32 image bottom-up. They are B, G, R, X bytes in memory,
+// as the bitmap wants them.
+bool writeRows(RecordFile& out, const QImage& rows)
+{
+    const std::size_t rowBytes = std::size_t(rows.width()) * 4;
+    for (int32_t y = rows.height() - 1; y >= 0 && out.ok(); --y)
+        out.raw(rows.constScanLine(y), rowBytes);
+    return out.ok();
+}
+
+// Writes the pixels of an image in any format. Formats other than Format_RGB32 are converted
+// in bands, the bottom one first, so that no second full-size image is needed.
+bool writePixels(RecordFile& out, const QImage& image)
+{
+    if (image.format() == QImage::Format_RGB32)
+        return writeRows(out, image);
+    for (int32_t bottom = image.height(); bottom > 0; bottom -= kBandRows) {
+        const int32_t top = std::max(0, bottom - kBandRows);
+        const QImage band = image.copy(0, top, image.width(), bottom - top)
+                                .convertToFormat(QImage::Format_RGB32);
+        if (band.isNull() || !writeRows(out, band))
+            return false;
+    }
+    return true;
+}
+
+bool writeBitmap(RecordFile& out, const QImage& image, uint32_t bitsSize)
 {
     const int32_t w = image.width();
     const int32_t h = image.height();
@@ -110,12 +152,10 @@
     out.i32(3780);
     out.u32(0);
     out.u32(0);
-    // Format_RGB32 rows are B, G, R, X bytes in memory, as the bitmap wants them.
-    for (int32_t y = h - 1; y >= 0; --y)
-        out.raw(image.constScanLine(y), std::size_t(w) * 4);
+    return writePixels(out, image);
 }
 
-void writeEof(Bytes& out)
+void writeEof(RecordFile& out)
 {
     out.u32(kEmrEof);
     out.u32(kEofSize);
@@ -124,31 +164,24 @@
     out.u32(kEofSize);
 }
 
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
-};
-
 } // namespace
 
 bool writeEmf(const QImage& source, const std::string& fileName)
 {
     if (source.isNull())
         return false;
-    QImage image = source.convertToFormat(QImage::Format_RGB32);
-    const uint64_t bitsSize = uint64_t(image.width()) * uint64_t(image.height()) * 4;
+    const uint64_t bitsSize = uint64_t(source.width()) * uint64_t(source.height()) * 4;
     const uint64_t total = kHeaderSize + kStretchFixedSize + kBitmapInfoSize + bitsSize + kEofSize;
     if (total > UINT32_MAX)
         return false;
-    Bytes out;
-    writeHeader(out, image.width(), image.height(), uint32_t(total));
-    writeBitmap(out, image, uint32_t(bitsSize));
+    RecordFile out(fileName);
+    if (!out.isOpen())
+        return false;
+    writeHeader(out, source.width(), source.height(), uint32_t(total));
+    if (!writeBitmap(out, source, uint32_t(bitsSize)))
+        return false;
     writeEof(out);
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(fileName.c_str(), "wb"));
-    if (!file)
-        return false;
-    const auto& bytes = out.data();
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
-    return std::fclose(file.release()) == 0 && written;
+    return out.close();
 }
 
 } // namespace quenby
